A values file can set the starting step, but the tests do not check what an ordinary later start means for a formula that uses t, for a bound on t, or for --steps. In the existing checks of these three, a mix-up between the step number and the steps made in this run could go unnoticed. Please cover a run starting at step 7 for each.

The check on dX/dt= t ends with the rows 9,9 and 10,10, so it covers a run whose first step is number 1. In such a run the step number and the number of steps made so far are the same value. An engine that handed the formula the count of steps made, instead of t itself, would print the same rows. The weakness is in the input rather than in the expectation: as long as a run starts at 0, the two quantities cannot be told apart.

Starting at 7 separates them. With X = 0 and t = 7, one call has to give 7,0 for the starting state, then 8,8 and so on to 17,17. An engine counting from the start of the run would write 8,1 in the second row. I reuse the t.frm fixture in the same test, because the formula and the question are the same and only the values file differs. The second run comes after the parse.log check, so that check still reads the log left by the first run.

The same distinction matters for how a run ends, but there the two readings are both wanted, each in its place. A bound such as t <= 25 is about the step number, while --steps is about how much work this run does. I put both in one new test on dX/dt= X + 1 starting from X = 0, because X then equals the number of steps made and the window shows it beside t. A separate test with a single variable keeps that contrast easy to read.

From step 7 the calls end at 17, 27 and 37. With t <= 25 the bound still holds at 17 and is broken at 27, so the run stops there with X at 20. I allow three calls, so a bound tested against the steps made would still hold at 20 and the run would go on to t=37. With --steps 15 and no bounds, the run also ends at 27, because 15 steps are rounded up to two whole calls. If the limit were compared with t, the run would stop at 17 with X at 10, since 17 is already past 15. The exit message in the first case and the pause line in the second show which rule ended each run.

I choose 7 because it is not a multiple of ten, so no call ends at a step that a run from 0 would also reach at a call's end. I also keep the bound away from 27, so the test does not depend on what happens when t exactly equals the limit. A starting step that already breaks the bound is a different question, and I leave it out because it depends on whether bounds are tested before the first call. The new expectations describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -20,6 +20,15 @@
                             "9,9", "10,10"}));
     EXPECT_EQ(r.Err, "Pause in calculations\n");
     EXPECT_EQ(dir.Read("parse.log"), "1: dX/dt= t;\n");
+
+    // From step 7 the formula sees 8 first: t is the step's number, not the steps made so far.
+    dir.Write("late.val", "X = 0\nt = 7\n");
+    const BatchResult late =
+        dir.Run({"--values", "late.val", "--calls=1", "--csv", "-", "t.frm"});
+    EXPECT_EQ(late.Status, 0);
+    EXPECT_EQ(late.Out, Lines({"t,X", "7,0", "8,8", "9,9", "10,10", "11,11", "12,12", "13,13",
+                               "14,14", "15,15", "16,16", "17,17"}));
+    EXPECT_EQ(late.Err, "Pause in calculations\n");
 }
 
 // The CSV once numbered the rows of a call that passed the step counter's end with a signed
@@ -148,6 +157,29 @@
     }
 }
 
+// Starting at step 7, the calls end at 17, 27 and 37. A bound on t is tested against these numbers,
+// whereas --steps counts the steps made in this run, which X shows.
+TEST(BatchRun, ALaterStartCountsForTheBoundOnTButNotForTheStepLimit) {
+    BatchDir dir;
+    dir.Write("x.frm", "dX/dt= X + 1;\n");
+    dir.Write("x.val", "X = 0\nt = 7\n");
+    dir.Write("x.bou", "t <= 25\n");
+
+    // After two calls only 20 steps are made, but t is 27.
+    const BatchResult bound = dir.Run(
+        {"--values", "x.val", "--bounds", "x.bou", "--calls", "3", "--values-window", "x.frm"});
+    EXPECT_EQ(bound.Status, 0);
+    EXPECT_EQ(bound.Err, "One of the exit conditions is reached: t<=25 no more keeps\n");
+    EXPECT_EQ(bound.Out, Lines({"t=27", "X= 20.000000", "Restrictions on variables:", "t<=25"}));
+
+    // 15 steps become two whole calls, although t is already past 15 after the first.
+    const BatchResult steps =
+        dir.Run({"--values", "x.val", "--steps", "15", "--values-window", "x.frm"});
+    EXPECT_EQ(steps.Status, 0);
+    EXPECT_EQ(steps.Err, "Pause in calculations\n");
+    EXPECT_EQ(steps.Out, Lines({"t=27", "X= 20.000000", "Restrictions on variables:"}));
+}
+
 // Formulas are printed in postfix order: a*X becomes c1 v1 o2*, that is constant 1, variable 1 and
 // an operator with two operands, while o1- is the minus sign before c. Constants are numbered in
 // order of appearance, and names are printed in capitals.
